The banks in the folder fuzzer's starting inputs carry at most one audio sample per entry, and their damage sits in the header or the directory. The fuzzer therefore has to find by itself what happens when a folder holds banks with sounds of some length, at mixed rates, or with damage inside a sound or its record length. Links are thin too: no link comes after banks with different contents. Please add starting inputs for these three cases, and leave the existing inputs as they are, so that fuzzing reaches this code sooner.

The folder seeds are where the folder fuzzer starts, so a shape that is missing from them has to be built by mutation. Most banks come from `Named`, which gives each entry a single sample, the entry's own sequence number. That is fine when a seed is about names or selection, but it leaves almost no sound to work on. `Named({"Same", "Other"})`, for example, produces an entry whose sound is the two bytes `00 00` and another whose sound is `00 01`. Code that handles a sound as a run of samples barely runs on such input.

The damage has the same bias. In `damaged-and-whole`, the `cut` bank ends ten bytes into the directory entry of "Cut off", `Headless.pcm` is the first 20 bytes of `three`, and `High.pcm` has a directory length field of 0x8018. A reader can give up on these banks before it looks at a sound. What I want beside them is a bank whose directory is whole while a record or sound further on is wrong, because then the bank can be listed and the trouble only appears later.

The third gap is about links. A link takes the last plain file before it as its target, as the file comment says. In `names-led-by-a-colon` the link follows two plain files, but both hold `three`. If the link resolved to the first file and not the second, its contents would be identical. Two banks with different bytes, each followed by its own link, make the choice of target matter to the contents.

I considered giving `Named` a length parameter, but the calls read well because they are only lists of names, and a second meaning would blur that. It would also give one length to the whole bank, whereas I want rates and lengths to differ between entries. So I add a separate helper, `Sounding`, which takes a small `Tone` per entry with a name, a rate and a sample count. The data comes from `SineSamples`, which the test bank builder already declares. `Named` keeps its code, and only its comment changes, to say when one sample is enough. The bytes it produces therefore stay the same.

Each entry in a `Sounding` bank gets its own frequency: 220 Hz for the first, 440 Hz for the second and 660 Hz for the third. This keeps the property that `Named` has, that no two entries of a bank hold the same sound. I use just the rates 22050 and 44100, because the first is what `Named` already passes and the second is the builder's default. Other rates might be interesting, but I would first have to check how the bank format stores them, and two are enough to have mixed rates in one bank.

For the cuts I want positions that follow from the bank and not from hand-counted offsets. `BankBuilder` offers `DataStart` for this purpose, so `CutInSound` keeps everything up to a given number of bytes into one entry's sound. The main bank, `tones`, has "Low" with 64 samples, "Middle" with 200 and "High" with 120. Cutting 33 bytes into "Middle" keeps 16 whole samples and one byte of the seventeenth, so the file ends inside a sample. Cutting zero bytes into "High" keeps what precedes its sound and none of the sound itself.

The record lengths need their own cases, because there the file is complete and only a field lies. The builder's default length is the data size plus 34. "Middle" has 400 bytes of sound, so its correct value is 434. I override it with 33, which is less than a record with no sound would have, with 67, which leaves 33 bytes of sound and so ends inside a sample, and with 4034, which reaches past the end of this bank of roughly a thousand bytes. I avoid a huge value such as 0xFFFFFFFF here: a modest overrun is enough to start from, and the fuzzer can raise it.

Raw audio bytes inside a fuzz input carry one risk. The parts are joined with the text `"\n~~\n"`, and a sound that happened to contain those four bytes would split its entry in two. In big-endian samples that would need neighbouring values almost 30000 apart. The steepest tone in these banks is 660 Hz at 22050, where a full-scale sine moves by about 6200 per sample, so the separator cannot arise within a sound. The new folders are also small enough: the largest has six entries, and `FolderInputMaxEntries` is 8.

The new seeds get new names and stand between the existing ones, whose names and contents I leave alone. Each `FuzzSeed` name is also a file name in the corpus folder, so the stored corpus probably has to be written again to include the three new files. I still have to check whether that happens by hand or during the build.

A test should pin down that `links-to-different-banks` decodes to four entries, with the first link holding the bytes of `Tones.pcm` and the second those of `Single.pcm`. For `damaged-sounds`, the useful check is that all six entries decode with the bytes they were given, and that the fuzz target then runs through the input cleanly. I would not fix which sounds a reader recovers from the damaged banks, because that is the reader's decision and not something the seeds settle.

@@ -2,7 +2,8 @@
  * Builds the starting inputs of the folder fuzzer: banks made with BankBuilder, wrapped as folder
  * entries and joined behind an actions part. Folder does the encoding in the layout
  * DecodeFolderInput reads, so the order of entries matters: a link takes the last plain file
- * before it as its target. Named and ManyEntries supply banks.
+ * before it as its target. Named supplies banks for seeds that need no more than names, Sounding
+ * those with a stretch of sound in each entry, and ManyEntries one with a long directory.
  */
 #include "fuzz_seeds.h"
 
@@ -28,11 +29,38 @@
     BankBuilder bank;
     int sequence = 0;
     for (const char* name : names) {
-        // Each entry's one sample is its own number, so no two entries hold the same sound.
+        // One sample is enough where the sounds do not matter. It is the entry's own number, so no
+        // two entries hold the same sound.
         bank.Add(name, sequence, 22050, BigEndianSamples({short(sequence)}));
         ++sequence;
     }
     return bank;
+}
+
+struct Tone {
+    const char* name;
+    int rate;
+    int count;  // of 16-bit samples
+};
+
+// Unlike Named, gives each entry a stretch of sound, so that a bank can be damaged inside one.
+BankBuilder Sounding(std::initializer_list<Tone> tones)
+{
+    BankBuilder bank;
+    int sequence = 0;
+    for (const Tone& tone : tones) {
+        // Each entry has a pitch of its own, so no two entries hold the same sound.
+        const double frequency = 220.0 * (sequence + 1);
+        bank.Add(tone.name, sequence, tone.rate, SineSamples(tone.count, frequency, tone.rate));
+        ++sequence;
+    }
+    return bank;
+}
+
+// The bank up to `keptBytes` bytes into the sound of entry `index`.
+QByteArray CutInSound(const BankBuilder& bank, int index, int keptBytes)
+{
+    return bank.Bytes().left(bank.DataStart(index) + keptBytes);
 }
 
 // The number wraps after 255, so among 300 entries "Drum 256" has number 0 again, as "Drum 0" has.
@@ -53,6 +81,13 @@
     // Keeps the first 24 bytes of the directory and 10 more, so the cut falls inside the entry of
     // "Cut off".
     const QByteArray cut = cutBank.Bytes().left(cutBank.DirectoryStart() + 24 + 10);
+    const BankBuilder tones = Sounding({{"Low", 22050, 64}, {"Middle", 44100, 200}, {"High", 22050, 120}});
+    const QByteArray single = Sounding({{"Solo", 44100, 300}}).Bytes();
+    // A record's right length is the bytes of its sound and 34 more. So 33 is too short for any
+    // record, 34 + 33 ends inside a sample, and 34 + 4000 runs past the end of the file.
+    const QByteArray shortRecord = BankBuilder(tones).RecordLength(1, 33).Bytes();
+    const QByteArray oddRecord = BankBuilder(tones).RecordLength(1, 34 + 33).Bytes();
+    const QByteArray longRecord = BankBuilder(tones).RecordLength(1, 34 + 4000).Bytes();
     BankBuilder odd;
     // The length is given because the name holds a NUL, where a plain C string would end.
     odd.Add(QByteArray("Ctl\x01Name\x00X", 10)).Add("\x80\x81\x9F\xC4\xFF high").Add("A/B:C\"D").Add("  Pad  ");
@@ -61,12 +96,24 @@
         {"two-banks-same-names",
          Folder(0x03, Search::FromName, QByteArray("\x01\x02\x03", 3),
                 {{"A.pcm", Named({"Same", "Other"}).Bytes()}, {"B.pcm", Named({"Same", "Other"}).Bytes()}})},
+        {"sounding-banks",
+         Folder(0x03, Search::FromName, QByteArray("\x03\x01\x03", 3),
+                {{"Tones.pcm", tones.Bytes()}, {"Single.pcm", single}})},
         {"damaged-and-whole",
          Folder(0xFF, Search::Spaces, "   ",
                 {{"Cut.pcm", cut},
                  {"Whole.pcm", three},
                  {"Headless.pcm", three.left(20)},
                  {"High.pcm", BankBuilder(Named({"X"})).RawDirectoryLengthField(0x8018).Bytes()}})},
+        // Every directory here is whole; the damage lies in the records and sounds behind it.
+        {"damaged-sounds",
+         Folder(0x3F, Search::Typed, "M",
+                {{"CutInSample.pcm", CutInSound(tones, 1, 33)},
+                 {"CutBeforeSound.pcm", CutInSound(tones, 2, 0)},
+                 {"ShortRecord.pcm", shortRecord},
+                 {"OddRecord.pcm", oddRecord},
+                 {"LongRecord.pcm", longRecord},
+                 {"Whole.pcm", tones.Bytes()}})},
         {"entry-kinds",
          Folder(0x3F, Search::Typed, "r",
                 {{"#Folder.pcm", {}},
@@ -85,6 +132,13 @@
         {"names-led-by-a-colon",
          Folder(0x03, Search::Typed, "Piano",
                 {{":RAM1.PCM", three}, {":", three}, {"@:Link.pcm", {}}, {"#:Folder.pcm", {}}})},
+        // The two targets differ in their bytes, so a link to the wrong one shows.
+        {"links-to-different-banks",
+         Folder(0x0F, Search::Typed, "o",
+                {{"Tones.pcm", tones.Bytes()},
+                 {"@ToTones.pcm", {}},
+                 {"Single.pcm", single},
+                 {"@ToSingle.pcm", {}}})},
         {"empty-folder", Folder(0x01, Search::Typed, "x", {})},
         {"odd-names", Folder(0x01, Search::Typed, "_B_C", {{"Odd.pcm", odd.Bytes()}})},
         {"odd-names-high-bytes", Folder(0x01, Search::Typed, "\xE2\x82\xAC\xC2\x81", {{"Odd.pcm", odd.Bytes()}})},
